A failing check in the save dialog's GUI test can hang the run instead of reporting. The checks run while the dialog is open, and a fatal one returns before anything answers the dialog. The dialog then stays open and the test never ends. The same happens when the dialog wrongly refuses the free name.

Once the dialog has been reached, such a failure should end the test with a report. Where the dialog can still be answered, the remaining steps should run. The test should also confirm that the free name raises no further refusal message.

The test drives a modal dialog from a timeout. DoModal does not return until the dialog ends, so the callback given to WhenShown has to both check the dialog and answer it. The answer is the last thing the callback does: it types 朝の散歩 and clicks OK. Anything that leaves the callback before that click leaves the dialog open.

Fatal gtest assertions do exactly that. ASSERT_NE on the pixbuf and ASSERT_EQ on the message count both expand to a return from the lambda when they fail. Control goes back to Poll, which has already set source to 0 and acted to true, and which then returns G_SOURCE_REMOVE. From that point no timeout of this test remains that could touch the dialog, and DoModal waits for a user who does not exist. The failure is recorded, but the process never gets to finish the test.

There is a second way into the same hang that involves no assertion. Suppose the dialog regresses and refuses the free name as well. The callback runs to its end, the second click leaves the dialog open, and Poll removes itself just the same. So it is not enough to make the checks non-fatal. Something has to watch the dialog after the callback has returned.

The shared GTK test support already has that watcher. ui_test::WhenShown takes a title and a callback, waits for the dialog to be mapped and runs the callback once. It is documented to fail the test and destroy a dialog that is still open 20 seconds after the callback ran. The local struct does the first half of that job without the limit. I therefore drop the local copy and use the shared class, rather than add a second timer to a private duplicate. The shared class offers no Start, so constructing it before DoModal is what arms it, and acted becomes a member function call.

One detail of the local Poll deserves care. It drains pending GTK events before it calls act, so the dialog has had a chance to draw before its picture is taken. The shared class promises only that the dialog is mapped, and I would have to check whether it drains events too. I do not want the capture to depend on that, so the callback runs the same gtk_events_pending loop itself before it reads the window. If the helper has already drained the queue, the loop simply finds nothing to do.

The 20 second limit is a safety net, and I would rather not lean on it where the test can still carry on. A missing pixbuf says nothing about the entry or the buttons, so that check becomes EXPECT_NE, with the save and the g_object_unref inside an if on pb. I considered ui_test::Snapshot for this part, but its result also depends on dark pixels in the picture. That is a different check from the one made here, and the hang does not call for it.

The message check gets the same treatment. Today ASSERT_EQ on messages.size() has to be fatal, because the next line indexes messages[0]. Comparing the whole vector with a one-element vector called refusal checks the count and the text together and needs no index. It can then be an EXPECT_EQ, and the callback goes on to type the free name and click OK. No strictness is lost, since two equal vectors have the same length and the same strings.

Take a regression in which the taken name is refused silently, so messages is empty after the first click. Under the present lines ASSERT_EQ compares 0 with 1, the lambda returns, the dialog stays open and DoModal never comes back. Under the new lines EXPECT_EQ reports an empty vector against the one expected text, then 朝の散歩 is typed and accepted, and DoModal returns 1. The test fails at once, with the right line named.

Now take the other regression, in which 朝の散歩 is refused too. At present the callback finishes, messages holds two entries, and the run hangs with nothing said about the second one. With the shared class the dialog is destroyed after the limit and the test is marked as failed. The comparison with refusal after DoModal then shows the extra message, which points at the cause and not just at the timeout. In a correct run that comparison holds, because the free name is accepted without a message box.

Some checks have to stay fatal. Without the name entry there is nothing to type into, so ASSERT_NE on name remains as it is. The OK button gets the same assertion: a null ok would currently pass the EXPECT_FALSE on its sensitivity, since GTK answers FALSE for an invalid widget after a warning, and the clicks would do nothing. Stopping there names the real fault, and the helper's limit then ends the dialog.

The documented limit starts once the callback has run, so I do not count on it for a dialog whose title never matches. That case behaves as the shared helper defines it, and if it needs a bound, the bound belongs in the helper, where other GUI tests would probably gain from it as well. This file should not grow a private watcher again for that purpose.

What the test pins down about the dialog itself is otherwise as before: the prompt, the proposed name, the limit of 60 characters, OK being disabled for an empty name, and the refusal text. The new expectations are that the OK button exists and that exactly one refusal has been shown by the time DoModal returns. The functional header was there for the std::function member of the local struct, so it goes together with that struct, while cstdlib stays for std::getenv.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,42 +19,6 @@
 namespace {
 
 using namespace vlngps;
-
-// Runs act on the dialog titled title once it is shown (polled from the dialog's own loop).
-struct WhenShown {
-    // Looked up again on each poll with FindDialog, so it must equal the title of the dialog under
-    // test exactly.
-    std::string title;
-    std::function<void(GtkWidget*)> act;
-    // GLib id of the pending timeout, 0 when none is pending; the destructor relies on this to
-    // know whether there is anything to remove.
-    guint source = 0;
-    bool acted = false;
-    // Call it before DoModal, which does not return until the dialog ends. GLib keeps the bare
-    // this pointer, so the object must stay at its address while the timeout is pending.
-    void Start() { source = g_timeout_add(20, &WhenShown::Poll, this); }
-    ~WhenShown() {
-        // Without this, a timeout that never found its dialog would later call Poll on a destroyed
-        // object.
-        if (source) g_source_remove(source);
-    }
-    static gboolean Poll(gpointer data) {
-        auto* self = static_cast<WhenShown*>(data);
-        GtkWidget* dialog = ui_test::FindDialog(self->title);
-        // A dialog that exists but is not yet mapped has nothing on screen to capture, so the
-        // timeout keeps running and looks again 20 ms later.
-        if (!dialog || !gtk_widget_get_mapped(dialog)) return G_SOURCE_CONTINUE;
-        while (gtk_events_pending()) gtk_main_iteration();
-        // Returning G_SOURCE_REMOVE below destroys the source; clearing the id first keeps the
-        // destructor from removing it a second time.
-        self->source = 0;
-        // Set before act, so it records that the dialog was reached even when an ASSERT inside act
-        // returns early.
-        self->acted = true;
-        self->act(dialog);
-        return G_SOURCE_REMOVE;
-    }
-};
 
 std::vector<std::string> Labels(GtkWidget* root) {
     std::vector<std::string> texts;
@@ -74,6 +37,9 @@
     ASSERT_TRUE(ui_test::UseGtkBackend());
     vln::testing::RecordingFrame frame;
     std::vector<std::u16string> messages;
+    // All that messages may hold at the end: the taken name is refused once, the free one never.
+    const std::vector<std::u16string> refusal = {
+        u"同名のログファイルが既に存在します。\n別の名前を指定してください。"};
     frame.mainWindow->SetMethod(u"GetHWND", nullptr);
     // Stands in for the frame's message box: keeps argument 1, the text, and answers 1 at once, so
     // no second modal loop starts.
@@ -86,16 +52,23 @@
                                 });
     CGpsSaveDlg dialog(folder.path(), kNewLogName, u"分割したファイルに名前をつけて保存します。",
                        frame.Dispatch());
-    // Runs inside DoModal, from the poll timeout.
-    WhenShown shown{"ログファイルの保存", [&](GtkWidget* d) {
+    // Runs inside DoModal, from the helper's poll. The helper fails the test and destroys a dialog
+    // still open 20 seconds after that, so a check that returns early, or a free name that is
+    // refused, cannot leave DoModal waiting for ever.
+    ui_test::WhenShown shown{"ログファイルの保存", [&](GtkWidget* d) {
+        // Lets the dialog finish drawing before it is captured.
+        while (gtk_events_pending()) gtk_main_iteration();
         GdkPixbuf* pb = gdk_pixbuf_get_from_window(gtk_widget_get_window(d), 0, 0,
                                                    gtk_widget_get_allocated_width(d),
                                                    gtk_widget_get_allocated_height(d));
-        ASSERT_NE(pb, nullptr);
-        if (const char* dir = std::getenv("VLN_SCREENSHOTS"))
-            gdk_pixbuf_save(pb, (std::string(dir) + "/gps-log-save.png").c_str(), "png", nullptr,
-                            nullptr);
-        g_object_unref(pb);
+        // Not fatal: the dialog can be checked and answered without its picture.
+        EXPECT_NE(pb, nullptr);
+        if (pb) {
+            if (const char* dir = std::getenv("VLN_SCREENSHOTS"))
+                gdk_pixbuf_save(pb, (std::string(dir) + "/gps-log-save.png").c_str(), "png",
+                                nullptr, nullptr);
+            g_object_unref(pb);
+        }
         const std::vector<std::string> labels = Labels(d);
         EXPECT_NE(std::find(labels.begin(), labels.end(), "分割したファイルに名前をつけて保存します。"),
                   labels.end());
@@ -107,6 +80,7 @@
         // GTK counts this limit in characters, not UTF-8 bytes.
         EXPECT_EQ(gtk_entry_get_max_length(name), 60);
         GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), ui::IDOK);
+        ASSERT_NE(ok, nullptr);
         // The entry emits its change signal synchronously, so the button's state can be checked on
         // the next line without running the loop.
         gtk_entry_set_text(name, "");
@@ -116,17 +90,18 @@
         // below.
         gtk_button_clicked(GTK_BUTTON(ok));
         EXPECT_TRUE(gtk_widget_get_visible(d));
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], u"同名のログファイルが既に存在します。\n別の名前を指定してください。");
+        // Not fatal: the free name below still has to end the dialog.
+        EXPECT_EQ(messages, refusal);
         // No file has this name, so the second click ends the dialog and DoModal returns 1.
         gtk_entry_set_text(name, "朝の散歩");
         gtk_button_clicked(GTK_BUTTON(ok));
     }};
-    shown.Start();
     EXPECT_EQ(dialog.DoModal(), 1);
     // Proves the checks in the callback were reached, since DoModal's result alone would not show
     // it.
-    EXPECT_TRUE(shown.acted);
+    EXPECT_TRUE(shown.acted());
+    // A second message here means that the free name was refused too.
+    EXPECT_EQ(messages, refusal);
     EXPECT_EQ(dialog.Name(), u"朝の散歩");
     ui_test::DropGtkBackend();
 }
